The shared console DOS in the CPU reference test never returns from the print-string call when the data segment holds no '$', so one bad pointer or missing terminator hangs the test and eats memory. Such a call should end the run as unsupported, with nothing printed.

For INT 21h with AH = 09h, `service` starts at DX and appends bytes to `output` until it reads a '$'. The offset `at` is a `std::uint16_t`, so it wraps from FFFFh to 0 and the scan stays inside the data segment. If none of the segment's 65,536 bytes is a '$', the condition never becomes false. The loop then goes round the segment forever, and `output` grows until memory runs out. An instruction budget on the emulated program probably does not help, because the loop runs in the host between two instructions. A miscompiled program with a wrong DX or a lost terminator is exactly what this comparison should report, so a hang is the worst outcome.

I bound the scan at 10000h bytes, since after one full round every offset has been read and a further round cannot find anything new. I collect the bytes in a local string first and append them to `output` only once the '$' is found. Stopping inside the existing loop would be shorter, but it would leave 64 KB of garbage in `output`, which would then land in any failure message. Setting `ended` and leaving `status` alone follows what the default case does for a call the console DOS does not support.

The wrap at the end of the segment has to stay. With DX = FFFEh, a segment full of 'x' and no '$', the present loop never finishes; the new one stops after 65,536 bytes, sets `ended` and leaves `output` empty. If the '$' sits at FFFDh, just before the start, the string is 65,535 characters long, and both the present and the new code print it whole. An ordinary "Hi$" still yields "Hi".

The test should pin down both sides of that limit, because a bound that is one too small would reject the longest valid string. It can call `service` directly on a `Cpu8086` whose data segment it fills itself, so neither a compiled program nor the library is involved.

@@ -393,10 +393,16 @@
         }
         switch (ah) {
         case 0x02: output += static_cast<char>(m.get(Reg::DX) & 0xFF); break;
-        case 0x09:
-            for (std::uint16_t at = m.get(Reg::DX); rd(ds + at) != '$'; ++at)
-                output += static_cast<char>(rd(ds + at));
+        case 0x09: {
+            std::string text;
+            for (std::uint16_t at = m.get(Reg::DX); text.size() < 0x10000 && rd(ds + at) != '$'; ++at)
+                text += static_cast<char>(rd(ds + at));
+            if (text.size() == 0x10000)
+                ended = true;  // no '$' in the whole segment
+            else
+                output += text;
             break;
+        }
         case 0x30: m.set(Reg::AX, 5); break;
         case 0x3F:
         case 0x40: {
@@ -428,6 +434,25 @@
         }
     }
 };
+
+TEST(CpuReference, ConsoleDosEndsOnAStringWithoutItsDollar)
+{
+    Cpu8086 cpu;
+    for (std::uint32_t i = 0; i < 0x10000; ++i)
+        cpu.write8((data_segment << 4) + i, 'x');
+    cpu.set(Reg::DS, data_segment);
+    cpu.set(Reg::DX, 0xFFFE);
+    cpu.set(Reg::AX, 0x0900);
+    ConsoleDos without, longest;
+    without.service(cpu, 0x21);
+    EXPECT_TRUE(without.ended);
+    EXPECT_EQ(without.output, "");
+    // The longest string there is: round the segment to the byte before its start.
+    cpu.write8((data_segment << 4) + 0xFFFD, '$');
+    longest.service(cpu, 0x21);
+    EXPECT_FALSE(longest.ended);
+    EXPECT_EQ(longest.output.size(), 0xFFFFu);
+}
 
 // The library as a machine for the console DOS.
 struct ReferenceMachine {
